When a selection in an input box runs over a line feed, nothing on screen shows it. A selected blank line looks exactly like an unselected one, and a selection that stops before a line break looks the same as one that includes it. Users therefore cannot tell whether copying, cutting or deleting takes the break along. In boxes that draw their background, please make each selected line feed visible at the end of its line, in keeping with the inverted look of selected characters. Wrapped line ends and password boxes should show no such sign.

DrawLines hands the selection to the text with SetSelection and then draws each line with DrawRun from line.start to line.end. Inversion therefore happens only for bytes inside such a run. A line feed is not in any run: the comment on the soft member of Line says that only a wrapped line's end is the next line's start, so for a line ended by a line feed, line.end should be the offset of the line feed itself. An empty line does not even reach DrawRun, because the call is guarded by line.end > line.start.

Take the text "ab\n\ncd", whose lines cover the bytes [0, 2), [3, 3) and [4, 6). Selecting 0 to 2 and selecting 0 to 3 give the same picture today, namely an inverted "ab", although the second selection also holds the line feed at 2. Selecting 3 to 4, the line feed of the blank line, draws nothing at all. With the new lines, 0 to 3 adds a strip after "ab", and 3 to 4 puts a strip at the start of the blank line. If a line is 20 pixels high, that strip is 5 pixels wide.

The natural place for this is the loop in DrawLines, because it already knows left, y and the line's height. I could extend the run by one byte so that DrawRun covers the line feed, but how the text class measures and draws a line feed is its own matter, and it may well come out as a replacement glyph or as nothing. A rectangle drawn by the box avoids that dependency. Filling the rest of the row up to the right edge is another familiar look, but it would make a short selected line look like a full one, so I prefer a narrow strip.

The strip starts at left + WidthBefore(line, line.end), which is the same expression the caret uses with its own offset. It therefore stands where the caret would stand at the end of that line, and it follows sideways scrolling and alignment through left. Its width is a quarter of the line's height but at least 4 pixels, so that it stays recognisable both in small and in very large text. The existing clip still applies, so on a line that fills the area the strip can be cut off at the right edge; I accept that rather than reserving space in the layout.

For the colour I take the colour field of GetAttr at the line feed's offset. Selected characters swap text and background colours, so the text colour is what stands behind them. GetAttr returns the byte's own record in rich text and the base style otherwise, so one call serves both cases. A text without TEXT_FLAG_BACKGROUND draws no background behind its characters, and a solid strip would then look foreign beside them, so the marks depend on that flag.

The test for a mark needs three things: the line is not soft, its end lies in the half-open selection range, and the byte there is '\n'. Checking the byte is only a second guard for the last line, where line.end is the text's length, which the half-open range already leaves out, and GetChar gives 0. It also settles passwords, since their shown form holds one "*" per character and so contains no line feed. Skipping soft lines keeps wrapped ends unmarked.

To compare offsets in the loop I need the ordered bounds of the selection, which the present code computes only inside the SetSelection arguments. I name them selStart and selEnd, both 0 without a selection, and pass them to SetSelection, so the text receives the same values as before. An empty range can never contain an offset, so no separate check for the selection is needed in the loop.

A test should draw a multi-line box holding "ab\n\ncd" and look at the pixels just right of "ab" and at the start of the blank line. They should have the text colour when the selection covers offsets 2 and 3, and the background colour when it is 0 to 2. Further cases worth pinning down are a wrapped line that is wholly selected, a password box, and a rich text whose line feed has its own colour.

@@ -1,6 +1,6 @@
 // QuorInputBoxObj's drawing: the sunken box, the shown lines with the
-// selection inverted, the caret, and the forms a password or a number with
-// separators is shown in.
+// selection inverted and its line feeds marked, the caret, and the forms a
+// password or a number with separators is shown in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,10 @@
 
 constexpr int kCaretWidth = 3;
 constexpr int kCaretShorter = 4;  // the caret stops this far above the line's bottom
+// The strip for a selected line feed: this part of the line's height wide,
+// but never narrower than the minimum in pixels.
+constexpr int kLineFeedMarkPart = 4;
+constexpr int kLineFeedMarkMin = 4;
 
 // What drawing shows in place of the text, and where each byte offset of the
 // text lies in it.
@@ -59,6 +63,21 @@
     if (pos < length) form.bytes += bytes[pos];
   }
   return true;
+}
+
+// Whether the byte at pos is a line feed within the selection [first, last).
+// A password's shown form holds none: there a line feed is a "*" as well.
+bool IsSelectedLineFeed(const QuorString &string, int pos, int first, int last) {
+  if (pos < first || pos >= last) return false;
+  return string.GetChar(unsigned(pos)) == '\n';
+}
+
+// A line feed has no glyph to invert, so a strip at (x, y) stands for the
+// selected one at pos, in the colour that lies behind inverted characters:
+// the text colour of that byte.
+void DrawLineFeedMark(const QuorText &text, int pos, int x, int y, int height) {
+  const int width = std::max(kLineFeedMarkMin, height / kLineFeedMarkPart);
+  Quor::DrawRect(x, y, x + width, y + height, text.GetAttr(pos).colour);
 }
 
 }  // namespace
@@ -140,10 +159,11 @@
   const int textTop = TextTop(r);
   Quor::PushClip();
   Quor::ShrinkClip(area.lx, std::min(area.ty, std::max(textTop, r.ty + 2)), area.rx, area.by);
-  if (selection)
-    text.SetSelection(anchorPos < cursorPos ? anchorPos : cursorPos, anchorPos < cursorPos ? cursorPos : anchorPos);
-  else
-    text.SetSelection(0, 0);
+  const int selStart = selection ? std::min(anchorPos, cursorPos) : 0;
+  const int selEnd = selection ? std::max(anchorPos, cursorPos) : 0;
+  text.SetSelection(selStart, selEnd);
+  // Without a background behind the characters a solid strip would not match them.
+  const bool marks = (text.GetFlags() & QuorText::TEXT_FLAG_BACKGROUND) != 0;
 
   const int lines = LineCount();
   int shownX = scrollX;
@@ -162,6 +182,9 @@
     const int y = textTop + line.top - shownY;
     if (y >= area.by) break;
     if (line.end > line.start) text.DrawRun(line.start, line.end - line.start, left, left, y, line.height);
+    // Also on an empty line, which has no run to show that it is selected.
+    if (marks && !line.soft && IsSelectedLineFeed(text.GetString(), line.end, selStart, selEnd))
+      DrawLineFeedMark(text, line.end, left + WidthBefore(line, line.end), y, line.height);
     if (caret && index == caretLine) {
       const int x = left + WidthBefore(line, cursorPos);
       Quor::DrawRect(x, y, x + kCaretWidth, y + line.height - kCaretShorter, text.GetColour());
